The money tests check the arithmetic mostly in one direction. Each sum, difference and percentage is tried in a single operand order and with a single choice of signs, and nothing checks how amounts or rates compare. Figures at the ends of a range are thin too: a 100 % rate in a table, a percentage of the largest amount, and counts at the limits of their integer types. Please cover these cases, so that a slip in rounding, range checks or ordering that shows up on only one side is caught. The existing expectations must stay.

The arithmetic under test has a simple shape. The range of an amount is the same on both sides of zero, a sum does not depend on operand order, a difference changes sign when its operands are exchanged, and rounding goes away from zero in both directions. The present checks state results for particular inputs, but they do not state these relations. A fault that affects only one order or one sign goes unnoticed unless a case happens to hit it.

The loop over sums and differences shows this. For each case it computes a result from a and b and tries a + b and a - b where that result exists, always with the operands in the order the table gives them. The percentage loop is similar: it calls PercentOf once per case, with the amount exactly as written.

I could write a mirrored row for every existing row. That doubles the tables, and each new row needs another figure typed by hand, which is one more place for a mistake. I prefer to derive the mirrored expectations inside the loops. Any case added later then gets the same treatment without anyone having to remember it.

For sums and differences, an empty result has to mirror as well as a present one. If a sum is beyond the range, the sum of the negated operands must also be empty. A small helper, Negated, returns nothing for nothing and otherwise the negated amount, so I can compare two optionals directly with no branches in the loop. Cents has a defaulted comparison, so comparing two std::optional<Cents> values works with the standard library alone.

Take the ordinary amounts 123'456 and -7'890. Today the loop confirms a sum of 115'566 and a difference of 131'346. With the new checks it also confirms that exchanging the operands gives 115'566 and -131'346, that negating both gives -115'566 and -131'346, and that adding the negated second operand gives 131'346 again. For the largest amount twice, the sum is empty in each of these forms where it is checked, and the difference is 0.

The plain operators need more care. Beyond the range they stop a debug build, so the exchanged forms belong inside the same conditions as the present ones. If a + b exists then so does b + a, and if a - b exists then b - a is its negation and lies within the same symmetric range. The existing guards are therefore sufficient.

I also want results that reach the limit from operands strictly inside it. One cent below the largest plus one cent gives exactly kLargest, and one cent above the lowest minus one cent gives exactly -kLargest. Two near halves are useful too: 500'000'000'000'000'000 plus 499'999'999'999'999'999 is the largest amount, while twice the larger half is one cent too many. A check that looked at the operands instead of the result would fail on that last one.

For the refused counts, the natural extremes are the highest and lowest values of the integer type. The lowest 64-bit value matters most, because it has no positive counterpart, and a range check that took the absolute value first would overflow on it. FromCount compares against both bounds, so it refuses that value correctly today. The 32-bit extremes do the same for a rate, next to the accepted values 1 and 9'999. Using std::numeric_limits for these requires the <limits> header.

The death test presently passes each limit in one form: the largest plus a cent, and the negated largest minus a cent. The same limits can be passed with the operands exchanged, by subtracting a negative cent, or by adding one. I expect the same kLargestCount text from a debug build, because both operators go through the same asserted bound. In a build without assertions EXPECT_DEBUG_DEATH only runs the statement, and the 64-bit result is still representable.

Ordering deserves its own tests. For amounts I take an ascending list from -kLargest through zero to kLargest and compare every pair with ==, < and >, against the same comparison of the raw counts. Negating both sides has to reverse the order, which I check as well. Rates get a shorter list from 0 to 10'000. These comparisons are defaulted in the class, so they pass now, but a later member or a handwritten comparison could change them quietly.

For PercentOf, the mirrored expectation is that negating the amount negates the percentage. Take 139849 cents at 1792 hundredths: the present loop checks 25061, and the new one also checks that -139849 gives -25061. The exact value is 25060.9408 cents, so truncating on the negative side would show up. For 4999 cents at 1 hundredth the result is zero in both directions, and an integer zero has no sign to worry about.

Some percentage cases are missing as well. One cent at 50 % is exactly half a cent and rounds to 1, whereas at 49.99 % it rounds to 0. Any amount at 100 % must come back unchanged. The largest amount at 0.01 % gives 100'000'000'000'000, since the product is the amount itself and still fits in 64 bits. I must not use the largest amount at a high rate, because PercentOf requires the product to fit and that one would overflow. The comment that speaks of the top case also has to say which case it means, because the table now holds a larger amount.

A table of points cannot show that the percentage behaves between them, so I add a sweep over every rate from 0 to 10'000 for a few amounts. The percentage must never fall as the rate rises, must never exceed the amount, and must end at the amount itself. The largest amount in that sweep is 9999999999 cents, whose product at 10'000 stays far inside 64 bits. A few times ten thousand integer operations cost next to nothing.

Two smaller points remain. The largest magnitude is now needed in several tests, so kLargest moves to namespace scope, still written out as eighteen nines instead of taken from Cents, so that the check of Largest keeps its independence. TableRate also gains compile-time checks at "0", "0.01" and "100", because 100 % is the highest rate it accepts, and a bound too low by one would stop the build there. None of this needs a change to the arithmetic itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -20,11 +21,22 @@
 static_assert(TableAmount("99999999.99").Count() == 9999999999);
 static_assert(TableRate("6.4").Hundredths() == 640);
 static_assert(TableRate("16.00").Hundredths() == 1600);
+// The ends of the range of a rate, and the smallest step above zero.
+static_assert(TableRate("0").Hundredths() == 0);
+static_assert(TableRate("0.01").Hundredths() == 1);
+static_assert(TableRate("100").Hundredths() == 10'000);
+
+// The largest magnitude in cents. It is written out rather than taken from Cents, so the check of
+// Largest below pins it, and with it the accepted range, to exactly eighteen nines.
+constexpr std::int64_t kLargest = 999'999'999'999'999'999;
+
+// The negated amount, or nothing where there is no amount.
+std::optional<Cents> Negated(std::optional<Cents> cents) {
+    if (!cents) return std::nullopt;
+    return -*cents;
+}
 
 TEST(Cents, CountsBeyondTheLargestMagnitudeAreRefused) {
-    // The value is written out rather than taken from Cents, so the final check pins Largest, and
-    // with it the accepted range, to exactly eighteen nines.
-    constexpr std::int64_t kLargest = 999'999'999'999'999'999;
     struct Case {
         std::string_view name;
         std::int64_t count;
@@ -36,6 +48,8 @@
         {"one cent more is refused", kLargest + 1, false},
         {"one cent more below zero is refused", -kLargest - 1, false},
         {"zero is an amount", 0, true},
+        {"the highest 64-bit count is refused", std::numeric_limits<std::int64_t>::max(), false},
+        {"the lowest 64-bit count is refused", std::numeric_limits<std::int64_t>::min(), false},
     };
     // FromCount accepts a count only if its magnitude is at most the largest, alike on both sides
     // of zero. An accepted count is kept unchanged.
@@ -55,7 +69,6 @@
     // Sum and Difference return nothing when the exact result's magnitude passes the largest. For
     // example, kLargest + 1 is empty, while kLargest - 1 is held. Opposite extremes sum to exactly
     // 0.
-    constexpr std::int64_t kLargest = 999'999'999'999'999'999;
     struct Case {
         std::string_view name;
         std::int64_t a;
@@ -72,6 +85,10 @@
         {"the largest and the lowest", kLargest, -kLargest, 0, std::nullopt},
         {"the largest twice", kLargest, kLargest, std::nullopt, 0},
         {"ordinary amounts", 123'456, -7'890, 115'566, 131'346},
+        {"up to the largest exactly", kLargest - 1, 1, kLargest, kLargest - 2},
+        {"down to the lowest exactly", 1 - kLargest, 1, 2 - kLargest, -kLargest},
+        {"halves of the largest", 500'000'000'000'000'000, 499'999'999'999'999'999, kLargest, 1},
+        {"halves a cent too many", 500'000'000'000'000'000, 500'000'000'000'000'000, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,13 +104,39 @@
         if (difference) {
             EXPECT_EQ(difference->Count(), *c.difference);
         }
+        // Exchanging the operands keeps the sum and negates the difference, and negating both
+        // operands negates both results. Where there is no result, the mirrored one is missing too.
+        EXPECT_TRUE(Cents::Sum(b, a) == sum);
+        EXPECT_TRUE(Cents::Difference(b, a) == Negated(difference));
+        EXPECT_TRUE(Cents::Sum(-a, -b) == Negated(sum));
+        EXPECT_TRUE(Cents::Difference(-a, -b) == Negated(difference));
+        EXPECT_TRUE(Cents::Sum(a, -b) == difference);
         // The plain operators are tried only where the checked result exists, since beyond the
         // range they stop a debug build.
         if (sum) {
             EXPECT_EQ((a + b).Count(), *c.sum);
+            EXPECT_EQ((b + a).Count(), *c.sum);
         }
         if (difference) {
             EXPECT_EQ((a - b).Count(), *c.difference);
+            EXPECT_EQ((b - a).Count(), -*c.difference);
+        }
+    }
+}
+
+// Amounts compare as their counts do, on both sides of zero and at the ends of the range.
+TEST(Cents, OrderFollowsTheCounts) {
+    constexpr std::int64_t kAscending[] = {-kLargest, -100, -1, 0, 1, 100, kLargest};
+    for (const std::int64_t left : kAscending) {
+        for (const std::int64_t right : kAscending) {
+            SCOPED_TRACE(::testing::Message() << left << " and " << right);
+            const Cents a = *Cents::FromCount(left);
+            const Cents b = *Cents::FromCount(right);
+            EXPECT_EQ(a == b, left == right);
+            EXPECT_EQ(a < b, left < right);
+            EXPECT_EQ(a > b, left > right);
+            // Negating both sides turns the order around.
+            EXPECT_EQ(-a < -b, left > right);
         }
     }
 }
@@ -106,6 +149,11 @@
     EXPECT_DEBUG_DEATH((void)(largest + kOneCent), "kLargestCount");
     // Negating Largest stays in range, and only the subtraction goes one cent past.
     EXPECT_DEBUG_DEATH((void)(-largest - kOneCent), "kLargestCount");
+    // The same limits are passed with the operands exchanged or the cent negated.
+    EXPECT_DEBUG_DEATH((void)(kOneCent + largest), "kLargestCount");
+    EXPECT_DEBUG_DEATH((void)(largest - -kOneCent), "kLargestCount");
+    EXPECT_DEBUG_DEATH((void)(-kOneCent - largest), "kLargestCount");
+    EXPECT_DEBUG_DEATH((void)(-largest + -kOneCent), "kLargestCount");
 }
 
 // A rate is 0 to 10,000 hundredths of a percent inclusive. 10,001 or any negative value leaves
@@ -122,6 +170,10 @@
         {"the whole amount", 10'000, true},
         {"a hundredth more", 10'001, false},
         {"below zero", -1, false},
+        {"the smallest step above zero", 1, true},
+        {"a hundredth less than the whole", 9'999, true},
+        {"the highest 32-bit count", std::numeric_limits<std::int32_t>::max(), false},
+        {"the lowest 32-bit count", std::numeric_limits<std::int32_t>::min(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +185,38 @@
     }
 }
 
+// Rates compare as their hundredths do, from no rate to the whole amount.
+TEST(Rate, OrderFollowsTheHundredths) {
+    constexpr std::int32_t kAscending[] = {0, 1, 3500, 9'999, 10'000};
+    for (const std::int32_t left : kAscending) {
+        for (const std::int32_t right : kAscending) {
+            SCOPED_TRACE(::testing::Message() << left << " and " << right);
+            const Rate a = *Rate::FromHundredths(left);
+            const Rate b = *Rate::FromHundredths(right);
+            EXPECT_EQ(a == b, left == right);
+            EXPECT_EQ(a < b, left < right);
+            EXPECT_EQ(a > b, left > right);
+        }
+    }
+}
+
+// As the rate rises the percentage never falls, never passes the amount, and ends at the amount.
+TEST(PercentOf, RisesWithTheRateUpToTheAmount) {
+    constexpr std::int64_t kAmounts[] = {0, 1, 3, 4999, 139849, 9999999999};
+    for (const std::int64_t count : kAmounts) {
+        SCOPED_TRACE(count);
+        const Cents amount = *Cents::FromCount(count);
+        std::int64_t previous = 0;
+        for (std::int32_t hundredths = 0; hundredths <= 10'000; ++hundredths) {
+            const auto percentage = PercentOf(amount, *Rate::FromHundredths(hundredths)).Count();
+            ASSERT_GE(percentage, previous) << "at " << hundredths;
+            ASSERT_LE(percentage, count) << "at " << hundredths;
+            previous = percentage;
+        }
+        EXPECT_EQ(previous, count);
+    }
+}
+
 TEST(PercentOf, RoundsToCentsWithHalvesAwayFromZero) {
     struct Case {
         std::string_view name;
@@ -141,8 +225,8 @@
         std::int64_t percentage;  // cents
     };
     // Each expected value is amount × rate / 10,000, rounded half away from zero. For example, 25
-    // × 3400 = 85,000 gives 8.5, rounded to 9. The top case is 9999999999 × 3500 / 10,000 =
-    // 3,499,999,999.65, which becomes 3500000000.
+    // × 3400 = 85,000 gives 8.5, rounded to 9. The top of the widest tariff is 9999999999 × 3500 /
+    // 10,000 = 3,499,999,999.65, which becomes 3500000000.
     const Case cases[] = {
         {"0.25 at 34 % is 0.085, up to 0.09", 25, 3400, 9},
         {"-0.25 at 34 % is -0.085, down to -0.09", -25, 3400, -9},
@@ -155,11 +239,18 @@
         {"2,503.92 at 6.4 % is 160.25088", 250392, 640, 16025},
         {"the top of the widest tariff at 35 %", 9999999999, 3500, 3500000000},
         {"anything at 0 % is zero", 123456789, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PercentOf(*Cents::FromCount(c.amount), *Rate::FromHundredths(c.rate)).Count(),
-                  c.percentage);
+        {"anything at 100 % is itself", 123456789, 10'000, 123456789},
+        {"0.01 at 50 % is exactly half a cent", 1, 5000, 1},
+        {"0.01 at 49.99 % is just below half a cent", 1, 4999, 0},
+        {"the largest amount at 0.01 %", kLargest, 1, 100'000'000'000'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Cents amount = *Cents::FromCount(c.amount);
+        const Rate rate = *Rate::FromHundredths(c.rate);
+        EXPECT_EQ(PercentOf(amount, rate).Count(), c.percentage);
+        // Rounding is alike on both sides of zero.
+        EXPECT_EQ(PercentOf(-amount, rate).Count(), -c.percentage);
     }
 }
 
